When a client test fails, there is little left to look at. The run's scratch directory is removed whatever the result, and the calendar server in the test process silently drops datagrams it cannot decode and replies it cannot encode or send. Setting the environment variable TEST_CLIENT_KEEP_FAILED to a non-empty value should make a failed run keep its scratch directory and say on standard error where it is. Each failed test built on ClientTest should also leave a readable report there of requests, server losses, messages, look-ups and tones. Without the variable, clean-up stays as it is.

At the end of main, `fs::remove_all(run_root, ec)` runs unconditionally, after `RUN_ALL_TESTS` has put its result in `rc`. A run with a failed test therefore loses its files exactly as a passing run does. The calendar files that the client wrote or misread are often the quickest explanation of a failure, and today the way to see them is to stop the process in a debugger before it ends.

The second gap is in `FakeServer::serve`. When `xdr_callmsg` or `xdr_args` fails, the loop destroys the stream and continues, so the datagram gets no reply and no `Seen` record. On the way out, `sendto` runs only if `xdr_replymsg` succeeds, and the result of `sendto` is ignored. In both cases the client just waits for an answer that never comes. The test then fails with a timeout or an error box, and nothing points at the server side.

The change is an opt-in for failed runs. If `TEST_CLIENT_KEEP_FAILED` is set and not empty, and the run fails, main prints the kept directory and returns before the removal. Each failed test that uses the `ClientTest` fixture also writes `failure_report.txt` into its own directory and adds a line with its name and path to the list that main prints.

I choose an environment variable over a command-line option. Client tests may well be started by a test runner, and a variable reaches the test process without any change to the command line that the runner uses. It also leaves the arguments that main passes to `InitGoogleTest` alone. Keeping directories by default would be the simpler rule, but every red run on a build machine would then leave files under `/tmp`, so I keep removal as the default.

The report is a file and not extra text on the terminal, because it belongs beside the calendar files it explains, and a test with many requests would otherwise bury the assertion that failed. Standard error gets one line with the run directory and one line per failed `ClientTest` test, which is enough to find the rest.

The fixture's header is shared by the client tests, and I want this to stay inside the fixture's implementation. The new state therefore lives in the unnamed namespace beside `run_root`: two counters, the start position in the message log, and the list of kept directories. This works because each test has its own `ClientTest` object and tests run one after another, so the counters and the position always describe the present test. `SetUp` resets the counters and the position.

The counters `undecoded` and `unsent` are incremented by the server's thread and read by the thread that runs the test, so they are `std::atomic<unsigned>`. They need no ordering with other data, since each is a plain count that appears as one line of the report. The requests come from `server.seen()`, which the fixture already offers to the tests as a copy.

Messages need a start position of their own. `boxes_seen` looks suitable, but `shown()` advances it, so a test that has already checked its boxes would get a report without them. `first_message` takes the same value at the end of `SetUp` and then stays put. The report therefore lists every message of the test, including those that an assertion has already consumed.

The texts are code page 437 bytes and can contain line ends. Written raw, a response text such as "10:00-11:00 Review" followed by a line end and "14:00-15:00 Budget" would spread over several lines of the report and blur where the next entry begins. `one_line` puts it in quotes with the line end shown as `\n` and a tab as `\t`, doubles backslashes, and writes other control characters and bytes above 126 as hexadecimal escapes. The byte 0x81 becomes `\x81`, and the file remains plain ASCII in any editor.

Take a datagram of four zero bytes sent to the server. Under the present lines `xdr_callmsg` fails, the loop continues, and no trace remains. Under the new lines the loop continues in the same way, but `undecoded` goes from 0 to 1. If the test then fails with the variable set, its report says "requests: 0" and "datagrams not decoded: 1", which separates a malformed call from a call that was never sent.

On the reply side, take an `Answer` whose bytes do not fit into the `out` buffer. `xdr_replymsg` returns false, and today the reply is simply missing. The new condition still sends nothing, since `||` stops at the failed encoding, but it increments `unsent`. A reply that encodes is passed to `sendto` with the same arguments as before, and only a negative result is counted. What the client receives is the same in both versions.

In `TearDown` the report comes last, after `pm_test_dispatch_pending()`. At that point `HasFailure()` also covers a failure raised while the windows are being closed, and the message log, the tones and the server object still exist. The look-up and tone figures are the fixture's own members, so a test that clears them midway gets what has accumulated since then, and the comment on the report function says so.

A test that does not use `ClientTest` has no report, because its `TearDown` is not this one. Its failure still makes `rc` non-zero, so the run directory is kept and named, only without an entry for that test. Directories of passing tests in the same run stay as well, and the per-test lines lead past them. A run that passes with the variable set removes everything as usual, and so does a failed run with the variable unset or empty. The exit status is `rc` on both paths.

The existing tests should pass unchanged, since none of them depends on a count or on the new file, which is written only after a test has failed. The behaviour worth checking is a matter of whole runs: a deliberately failing test with the variable set should leave the directory and a report that lists its requests and messages, and the same run without the variable should leave nothing. A permanent case for this would have to start a failing test in a second process, so I would check it by hand. The comment on `run_root` says that main removes the directory, which stops being true in every case, so I adjust it along with the code.

@@ -11,9 +11,12 @@
 #include "platform/tcpip/echo.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -23,8 +26,87 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Empty until the first scratch_dir call, which creates the directory that main removes.
+// Empty until the first scratch_dir call, which creates the directory that main removes or, after
+// a failed run with KEEP_VARIABLE set, leaves in place.
 std::string run_root;
+
+// Set to a non-empty value in the environment, it makes a failed run keep its scratch directory.
+constexpr const char *KEEP_VARIABLE = "TEST_CLIENT_KEEP_FAILED";
+// The report that a failed ClientTest then leaves in its own directory.
+constexpr const char *REPORT_NAME = "failure_report.txt";
+
+// The server's thread counts these and the test's thread reads them; SetUp puts them back to 0.
+std::atomic<unsigned> undecoded{0}; // datagrams that did not decode as a call
+std::atomic<unsigned> unsent{0};    // replies that could not be encoded or sent
+// The length of the message log at the start of the present test. boxes_seen cannot serve for the
+// report, since each shown() call moves it on.
+size_t first_message = 0;
+// "Suite.Test: directory" for each failed ClientTest, printed by main.
+std::vector<std::string> kept;
+
+bool keep_failed() {
+    const char *value = std::getenv(KEEP_VARIABLE);
+    return value && *value;
+}
+
+// A text in quotes on one line. Control characters and bytes above 126 (the texts are code page
+// 437) become escapes, so the report is plain ASCII.
+std::string one_line(const std::string &text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 32 || c > 126) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+void put_request(std::ostream &os, const Seen &s) {
+    os << "  procedure " << s.procedure << ", request " << s.request << ", user " << one_line(s.user)
+       << ", passwd " << one_line(s.passwd) << ", host " << one_line(s.host) << ", dtype " << s.dtype;
+    // As in serve, only the fields that belong to dtype carry anything.
+    if (s.dtype == S_TRING)
+        os << ", text " << one_line(s.text);
+    if (s.dtype == I_NT)
+        os << ", intdata " << s.intdata;
+    if (s.dtype == CAL_S_TRUCT)
+        os << ", date " << one_line(s.date) << ", begin " << one_line(s.begin) << ", end " << one_line(s.end)
+           << ", lines " << one_line(s.l1) << " " << one_line(s.l2) << " " << one_line(s.l3) << ", alarm "
+           << s.alarm << ", lead " << s.lead;
+    os << "\n";
+}
+
+// What happened in the present test. The look-ups and tones are the fixture's own members, so a
+// test that clears them on its way gets what came after that.
+std::string failure_report(const std::vector<Seen> &requests, int lookups,
+                           const std::vector<std::pair<unsigned, unsigned>> &beeps) {
+    std::ostringstream os;
+    os << "requests: " << requests.size() << "\n";
+    for (const Seen &s : requests)
+        put_request(os, s);
+    os << "datagrams not decoded: " << undecoded.load() << "\n";
+    os << "replies not sent: " << unsent.load() << "\n";
+    const auto &log = shown_messages();
+    os << "messages: " << log.size() - first_message << "\n";
+    for (size_t i = first_message; i < log.size(); ++i)
+        os << "  " << (log[i].window ? "window" : "box") << ": " << one_line(log[i].text) << "\n";
+    os << "look-ups: " << lookups << "\n";
+    os << "tones: " << beeps.size() << "\n";
+    for (const auto &[frequency, duration] : beeps)
+        os << "  " << frequency << " Hz, " << duration << " ms\n";
+    return os.str();
+}
 }
 
 std::string scratch_dir() {
@@ -107,8 +189,9 @@
         rpc_msg call{};
         args request{};
         // The header comes first in the stream, so it must be decoded before the arguments. A
-        // datagram that fails either step gets no reply and no Seen record.
+        // datagram that fails either step gets no reply and no Seen record; it is only counted.
         if (!xdr_callmsg(&x, &call) || !xdr_args(&x, &request)) {
+            ++undecoded;
             xdr_destroy(&x);
             continue;
         }
@@ -167,8 +250,10 @@
         answer.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(xdr_res);
         XDR o;
         xdrmem_create(&o, out.data(), static_cast<u_int>(out.size()), XDR_ENCODE);
-        if (xdr_replymsg(&o, &answer))
-            sendto(fd_, out.data(), xdr_getpos(&o), 0, reinterpret_cast<sockaddr *>(&from), from_len);
+        // A reply that does not fit into out is not sent at all, and the client waits in vain.
+        if (!xdr_replymsg(&o, &answer) ||
+            sendto(fd_, out.data(), xdr_getpos(&o), 0, reinterpret_cast<sockaddr *>(&from), from_len) < 0)
+            ++unsent;
         xdr_destroy(&o);
         // The same filter run with XDR_FREE releases what decoding allocated; s already holds its
         // own copies of the strings.
@@ -219,6 +304,10 @@
     pm_test_clear_message_boxes();
     // Starting at the log's present length keeps earlier entries out of shown().
     boxes_seen = shown_messages().size();
+    // The failure report covers the same stretch, from here to the end of the test.
+    first_message = boxes_seen;
+    undecoded = 0;
+    unsent = 0;
 }
 
 void ClientTest::TearDown() {
@@ -232,6 +321,12 @@
     if (main_window)
         WinDestroyWindow(WinQueryWindow(main_window, QW_PARENT));
     pm_test_dispatch_pending();
+    // Last, so that a failure during the steps above is reported too.
+    if (HasFailure() && keep_failed()) {
+        write_file(dir + "/" + REPORT_NAME, failure_report(server.seen(), lookups, beeps));
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        kept.push_back(std::string(info->test_suite_name()) + "." + info->name() + ": " + dir);
+    }
 }
 
 std::vector<Shown> ClientTest::shown() {
@@ -273,6 +368,14 @@
     int rc = RUN_ALL_TESTS();
     WinDestroyMsgQueue(queue);
     WinTerminate(hab);
+    if (rc != 0 && keep_failed()) {
+        // A failed test without the ClientTest fixture has no line of its own, but its files are
+        // in the run directory as well.
+        std::cerr << "Scratch directory kept: " << run_root << "\n";
+        for (const std::string &line : kept)
+            std::cerr << "  " << line << "\n";
+        return rc;
+    }
     std::error_code ec;
     // The error_code form does not throw on a failed removal, so rc still reaches the caller.
     fs::remove_all(run_root, ec);
